A rest's pitch word carries a staff step and a flag for its staff. When an undoable rest move is given a bare step, the new value is recorded without a staff, so the rest no longer says which staff it belongs to. A bare step should keep the rest on its current staff, or on its own staff if it has none. Words that already name a staff should behave as before.

The constructor of `COpRestBasePitch` passes `position` straight to the base as the new value and records `rest->GetBasePitch()` as the old one. `CRestChunk` documents the pitch word as a staff step in bits 0..15 plus one staff flag: 0x80000 for the own staff, 0x10000 for the staff below and 0x200000 for the staff above. A caller that knows only the step therefore has to read the rest's flag and combine the two. If it forgets, the recorded value names no staff, and nothing in the constructor notices.

Take a rest on the staff above, with the word 0x208004, and a request for the step 0x8006. Today the operation's new value is 0x8006, and the staff is lost. With the completed word it is 0x208006, two steps away on the same staff. A request for 0x88006 already carries the own-staff flag, so it stays 0x88006 and can still move the rest to its own staff on purpose.

I complete the word in the constructor and not at execution, because the stored value matters for merging. Two operations merge when the old value of the later one equals the new value of the earlier one. If 0x8006 stayed stored while the rest received 0x208006, the next step of a drag would capture 0x208006 as its old value and the two would no longer match. The inverse is another reason. It is built from the stored values through a different constructor, so undo asks for the exact word the rest had, even one without a flag from a damaged file. Refusing a bare step would also be possible, but the rest already holds the missing information, so a refusal would only push the same work onto each caller.

The rest itself may have no staff flag. In that case I fall back to the own staff, which is also the staff in `CRestChunk::kDefaultPosition`. A word with any of the three flags passes unchanged, including one with several flags, because choosing between them would be a guess. The helper only adds a flag and leaves the step bits alone. A caller that reads `GetNewValue()` after passing a bare step sees the completed word, which is the intended difference.

A test should pin down a bare step on a rest above, below and on its own staff, and the fallback for a rest whose word has no flag. It should also check that a full word naming another staff is kept, and that undo restores the original word exactly. Two successive bare steps, the second built after the first has executed, should still merge into one operation whose old value is the word from before the drag. That last case protects the choice of completing the word before it is stored.

@@ -5,6 +5,25 @@
 #include "symbols/CRestChunk.h"
 
 namespace corv {
+
+namespace {
+
+// The staff flags of a rest's pitch word; the staff step is in bits 0..15.
+constexpr std::int32_t kRestOwnStaff = 0x80000;
+constexpr std::int32_t kRestStaffBelow = 0x10000;
+constexpr std::int32_t kRestStaffAbove = 0x200000;
+constexpr std::int32_t kRestStaffFlags = kRestOwnStaff | kRestStaffBelow | kRestStaffAbove;
+
+// A word that names a staff is taken as it is. A bare staff step gets the staff the rest is on now, or
+// the own staff when the rest's word names none: for a rest at 0x208004 the step 0x8006 gives 0x208006.
+std::int32_t CompleteRestPitch(const CRestChunk& rest, std::int32_t position) {
+    if ((position & kRestStaffFlags) != 0)
+        return position;
+    const std::int32_t staff = rest.GetBasePitch() & kRestStaffFlags;
+    return position | (staff != 0 ? staff : kRestOwnStaff);
+}
+
+}  // namespace
 
 // The flag as it stands now is kept as the old value before anything executes, so the inverse can
 // give it back.
@@ -52,7 +71,10 @@
 // Only this operation passes a nonzero first argument, the merge key; the others pass 0 and stay
 // separate steps.
 COpRestBasePitch::COpRestBasePitch(CRestChunk* rest, std::int32_t position)
-    : CDurationChunkValueOperation(kMergeBasePitch, 0, position) {
+    : CDurationChunkValueOperation(kMergeBasePitch, 0, CompleteRestPitch(*rest, position)) {
+    // The word is completed before it is stored, not at execution: the next step of a drag captures
+    // the completed word as its old value, and the two merge only when that equals the new value here.
+    // The inverse takes the old word as it was, even one without a staff flag.
     SetPathFromDurationChunk(rest);
     SetOldValue(rest->GetBasePitch());
 }
